A stored speaker choice whose display is matched but whose pairing does not follow it is always explained as its device being "not there", even when that device is among the snapshot's devices. Say truthfully that the device is there, so users don't hunt for a connected device.

For a binding that lands on a connected display, waitingChoices checks whether that display's pairing has the basis userChoice and points at a device with the stored uid. If any part of that check fails, the line ends in "is not there". The check only looks at the pairing, though, and never asks whether the device is in speakers.devices. The bindings and the DisplaySpeakers snapshot are separate arguments, and SpeakerChoices is written by the shell and read by the display reload. A snapshot taken before the latest choice was stored can therefore probably list the chosen device while the display still has its old pairing.

I keep the waiting condition as it is, because such a choice really does not apply in that snapshot. Only the explanation is wrong, so I split that branch on whether any device in the snapshot carries binding.deviceUID. uidOf does not answer this question, since it goes from a device id to a uid, so a small lookup by uid sits next to it. Dropping the line when the device is present would be worse, because the user would no longer learn that the choice is waiting.

Take a binding for "usb-1" whose display is paired by sharedWords with device 7, uid "hdmi-1", while the snapshot also lists device 9 with uid "usb-1". Today the line ends in "wait: device usb-1 is not there". With the change it ends in "wait: device usb-1 is there, but the display's pairing does not follow the choice now". If device 9 is absent, the line keeps its present text.

The wording has to hold in one more case: the display may already be paired with the chosen device, but on the basis eldName. Saying that it is not paired with the device would then be false, so the text speaks of the pairing not following the choice. A device without a uid cannot match, because an empty optional never equals a string. Tests should pin the present device with another pairing, the present device with no pairing at all, the eldName case, and the unchanged text for an absent device. A binding that matches no connected display still gets its own line, and a choice in effect still gets none.

@@ -23,6 +23,12 @@
   for (const DisplaySpeakersEntry& display : speakers.displays)
     connected.push_back(display.identity);
   return connected;
+}
+
+// Whether a device in the snapshot carries this uid. A device without a uid never matches.
+bool hasDevice(const DisplaySpeakers& speakers, const std::string& uid) {
+  return std::any_of(speakers.devices.begin(), speakers.devices.end(),
+                     [&](const SpeakerDevice& d) { return d.uid == uid; });
 }
 
 // Returns the first match's uid. This is nullopt both when no device has this id and when the
@@ -68,13 +74,19 @@
     }
     const std::string who = "the speakers chosen for " + describeDisplay(binding.display);
     // A matched display still waits unless its current pairing comes from the user's choice and
-    // points at a device whose uid equals the stored one. A pairing on any other basis is reported
-    // as the device not being there.
+    // points at a device whose uid equals the stored one. The snapshot may list the device all the
+    // same, for example when its pairings are older than the choice, so the line says whether the
+    // device is there.
     if (!bound) {
       lines.push_back(who + " wait: no display connected now is that one");
     } else if (!bound->pairing || bound->pairing->basis != PairingBasis::userChoice ||
                uidOf(speakers, bound->pairing->device) != binding.deviceUID) {
-      lines.push_back(who + " wait: device " + binding.deviceUID + " is not there");
+      const std::string waiting = who + " wait: device " + binding.deviceUID;
+      if (hasDevice(speakers, binding.deviceUID)) {
+        lines.push_back(waiting + " is there, but the display's pairing does not follow the choice now");
+      } else {
+        lines.push_back(waiting + " is not there");
+      }
     }
   }
   return lines;
